The obstacle checks for the help page run as one loop inside one test. If a trap shows no message box, the traps after it never run, and the result names only the whole test. The cases where another user owns the document or the folder sit in a separate test that looks only for the reason in the message. No obstacle case asks for the help again once the obstacle is gone. Each obstacle should report as its own named test with the same full checks, and should show that a later help command succeeds once the way is clear.

The obstacle cases live in one `TEST_F` that walks a vector of `Trap` values. For each trap it empties the data folder, resets `opened`, `box.shown` and `updates` by hand, lays the trap, gives the help command and compares the result. That compares the right things, but the loop makes the cases depend on each other in ways that a test framework normally prevents.

The clearest weakness is `ASSERT_EQ(box.shown.size(), 1u)` in the loop body. Suppose the link in place of the folder, which is the second trap, led to no message box at all. The size would be 0, the assertion would return from the whole test, and the world-writable folder and the folder in place of the document would never be tried. The developer would see one failed test and would have no idea whether the last two traps still hold.

A smaller weakness is that a failed `ASSERT` inside `lay` leaves only the lambda. The present comment says so openly: the help command is then given with the obstacle missing, and the later checks fail for a reason that has nothing to do with the help page. The true cause is in the output, but it is buried among follow-up failures.

The second need is in the test for a file or folder of someone else. These are obstacles of the same kind, yet they are written out separately because they need root. The separate version checks less: it uses `contains` on the reason, and it compares neither `updates` nor `helpState()`. If the message for the foreign document named the reason and left out the place, it would pass today.

The third gap is what happens afterwards. The comment in the loop says that a refusal notifies so that the command can be given again, but no obstacle case gives it again with the way clear. A container that refused once and then went on refusing for good would pass the whole loop, because every request there is expected to be refused.

I turn the traps into parameters of a value-parameterized suite. `HelpObstacleTest` derives from the existing fixture and from `WithParamInterface<Trap>`, so each trap gets its own temporary data folder, message box, container and counters. The manual resets and the `removeRecursively` call become unnecessary. I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` and an `if`, but that would mend only the early return and would still report one name for several cases.

Laying the trap moves into `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the obstacle cannot be set up, the test body does not run, and the only failure is the one that matters. The root condition belongs there too: a trap with `needsRoot` set is skipped when `geteuid()` is not 0. Someone running without root therefore sees exactly the ownership cases as skipped, while the other four run.

With that flag the two ownership cases fit into the same table. `handTo` wraps the `lchown` call, because it is needed to give a path away and to take the folder back. The id 65534 becomes `kNobody`, since a captureless lambda in the table can use a namespace constant without further arrangement. Both cases now face the complete message, the notification count and the help state.

For the complete message I have to settle which place each ownership refusal names. The comment on `kRefused` says that the reason and the place follow the first line. In the four present traps, a reason about the folder goes with the folder's path and a reason about the same name goes with the document's path. I infer that the ownership refusals follow the same rule, so the foreign document expects `document()` and the foreign folder expects `folder()`. A run as root has to confirm this.

For the foreign document, the difference in strictness is easy to state. A message holding only `同じ名前で他の人のファイルがあります。` satisfies the present `contains`. Under the new comparison it fails, because the text must be `kRefused`, the reason and `場所：` with the document's path, separated by CR LF. A message that is complete passes both.

Each trap also gains a `lift` function, which removes only the obstacle. I prefer this to wiping the data folder, because it is what a player would do: delete the link, correct the mode or remove the folder that is in the way. For the world-writable folder, `makeFolder` already sets the mode to 0700 outright, so calling it again is enough. For a foreign folder, ownership goes back to the effective user.

The second parameterized test gives the command twice while the obstacle stands, and then once after `lift`. The two refusals must have the same text, which keeps the present coverage of several refusals from one container. After the third request `opened` must hold one path, `box.shown` must still hold two entries, and `updates` must be 3. A container stuck in refusal would leave `opened` empty and add a third box, so it fails there. The header promises that setting the state to true writes the document and opens it, so success is the right expectation once nothing is in the way.

The trap names have to change, because gtest accepts only letters, digits and underscores in a parameter name. `a link in place of the document` becomes `ALinkInPlaceOfTheDocument`, and the others follow the same pattern. I also give `Trap` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that contains `std::function` members. The comment claiming that `lay` returns something is wrong for a `void` function, so it goes as well.

The checks within the present traps stay as they are: the bytes `precious` behind the document link, the empty target behind the folder link, the missing document in the world-writable folder and the directory that remains a directory. The help container itself needs no change. What remains to verify is a run both with and without root, so that the ownership traps are seen to pass in the first case and to be skipped in the second.

@@ -3,7 +3,8 @@
  * opener and notifies the owner, or refuses when something unsuitable is already in its place. The
  * fixture points XDG_DATA_HOME at a temporary folder, which makes the paths predictable. Setting
  * the help state to true starts the work, and the notification handler sets it back to false.
- * Refusals and a missing viewer are reported through the scripted message box.
+ * Refusals and a missing viewer are reported through the scripted message box. Each obstacle that
+ * leads to a refusal is a test parameter, so it runs and reports under its own name.
  */
 #include "home/HelpContainer.h"
 #include "state/GameState.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // The first line of a refusal; the reason and the place follow it.
 const QString kRefused = u"ヘルプ.htmを書き出せませんでした。"_qs;
+
+// The customary id of the nobody user. Only tests running as root use it, so whatever is given to
+// this id belongs to someone else.
+const uid_t kNobody = 65534;
 
 // A file that cannot be opened reads as empty, so a test that needs the page to exist also checks
 // that the bytes are not empty.
@@ -94,6 +101,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
     }
 
+    // Gives the path to the user and to the group of the same number. Only root may do this.
+    void handTo(uid_t owner, const QString& path) const {
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
+    }
+
     // Asks for the help as the home screen does and reads the page written.
     QString offerAndDecode() {
         help.setHelpState(true, box);
@@ -207,20 +219,39 @@
     EXPECT_FALSE(help.helpState());
 }
 
-// One obstacle in the way of the help page: how to set it up, what must still hold afterwards, the
-// reason the player is given, and whether the message names the folder or the document.
+// One obstacle in the way of the help page: how to set it up, what must still hold after the
+// refusal, how to take it away, the reason the player is given, and whether the message names the
+// folder or the document.
 struct Trap {
+    // Ends the test's name, where gtest allows only letters, digits and underscores.
     const char* name;
-    // Lays the trap; returns what must be unchanged afterwards.
     std::function<void(HelpContainerTest&)> lay;
     std::function<void(HelpContainerTest&)> check;
+    // Takes away only the obstacle; whatever else lay set up stays.
+    std::function<void(HelpContainerTest&)> lift;
     const char16_t* problem;
     bool placeIsTheFolder;
+    // Handing a file or a folder to another user takes root; elsewhere this cannot be set up.
+    bool needsRoot = false;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Trap& trap, std::ostream* os) { *os << trap.name; }
 };
 
-TEST_F(HelpContainerTest, NothingIsWrittenThroughALinkOrOverWhatIsNotOurs) {
-    const std::vector<Trap> traps = {
-        {"a link in place of the document",
+// Lays the trap before the test body starts. Every trap has a fixture, and so a data folder, of
+// its own; nothing that one trap laid can be in the way of another.
+struct HelpObstacleTest : HelpContainerTest, ::testing::WithParamInterface<Trap> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpContainerTest::SetUp());
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give a file or a folder away";
+        ASSERT_NO_FATAL_FAILURE(GetParam().lay(*this));
+    }
+};
+
+std::vector<Trap> everyTrap() {
+    return {
+        {"ALinkInPlaceOfTheDocument",
          [](HelpContainerTest& t) {
              t.makeFolder();
              // Writing through the link would replace these bytes in the target.
@@ -231,8 +262,9 @@
              EXPECT_EQ(contents(t.elsewhere()), "precious");
              EXPECT_TRUE(S_ISLNK(modeOf(t.document())));
          },
+         [](HelpContainerTest& t) { ASSERT_TRUE(QFile::remove(t.document())); },
          u"同じ名前のリンクがあります。", false},
-        {"a link in place of the folder",
+        {"ALinkInPlaceOfTheFolder",
          [](HelpContainerTest& t) {
              ASSERT_TRUE(QDir().mkpath(t.elsewhere()));
              // Only the parent is created, which leaves the folder's own name free for the link.
@@ -243,8 +275,9 @@
              EXPECT_TRUE(QDir(t.elsewhere()).isEmpty());
              EXPECT_TRUE(S_ISLNK(modeOf(t.folder())));
          },
+         [](HelpContainerTest& t) { ASSERT_TRUE(QFile::remove(t.folder())); },
          u"置き場所のフォルダがリンクになっています。", true},
-        {"a folder others can write into",
+        {"AFolderOthersCanWriteInto",
          [](HelpContainerTest& t) {
              t.makeFolder();
              // Set with chmod because the umask would usually take the write bits for others away
@@ -252,68 +285,79 @@
              ASSERT_EQ(::chmod(QFile::encodeName(t.folder()).constData(), 0777), 0);
          },
          [](HelpContainerTest& t) { EXPECT_FALSE(QFileInfo::exists(t.document())); },
+         // Sets the mode of the existing folder back to 0700.
+         [](HelpContainerTest& t) { t.makeFolder(); },
          u"置き場所のフォルダに他の人も書き込めます。", true},
-        {"a folder in place of the document",
+        {"AFolderInPlaceOfTheDocument",
          [](HelpContainerTest& t) {
              t.makeFolder();
              ASSERT_TRUE(QDir().mkpath(t.document()));
          },
          [](HelpContainerTest& t) { EXPECT_TRUE(S_ISDIR(modeOf(t.document()))); },
+         [](HelpContainerTest& t) { ASSERT_TRUE(QDir().rmdir(t.document())); },
          u"同じ名前でファイルでない物があります。", false},
+        {"ADocumentOfSomeoneElse",
+         [](HelpContainerTest& t) {
+             t.makeFolder();
+             ASSERT_TRUE(put(t.document(), "theirs"));
+             t.handTo(kNobody, t.document());
+         },
+         [](HelpContainerTest& t) { EXPECT_EQ(contents(t.document()), "theirs"); },
+         [](HelpContainerTest& t) { ASSERT_TRUE(QFile::remove(t.document())); },
+         u"同じ名前で他の人のファイルがあります。", false, true},
+        {"AFolderOfSomeoneElse",
+         [](HelpContainerTest& t) {
+             // The folder stays empty, so that its owner is the only reason to refuse.
+             t.makeFolder();
+             t.handTo(kNobody, t.folder());
+         },
+         [](HelpContainerTest& t) { EXPECT_FALSE(QFileInfo::exists(t.document())); },
+         [](HelpContainerTest& t) { t.handTo(::geteuid(), t.folder()); },
+         u"置き場所のフォルダが他の人の物です。", true, true},
     };
-    for (const Trap& trap : traps) {
-        SCOPED_TRACE(trap.name);
-        // Each trap starts from an empty data folder; what the previous one laid would otherwise
-        // still be in the way.
-        ASSERT_TRUE(QDir(dataHome.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dataHome.path()));
-        opened.clear();
-        box.shown.clear();
-        updates = 0;
-        // An ASSERT failing inside lay leaves only that lambda, so the checks below still run,
-        // with the trap's name in their trace.
-        trap.lay(*this);
-
-        help.setHelpState(true, box);
-
-        trap.check(*this);
-        EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(box.shown.size(), 1u);
-        const QString place = trap.placeIsTheFolder ? folder() : document();
-        EXPECT_EQ(box.shown[0].text, kRefused + u"\r\n"_qs + QString::fromUtf16(trap.problem) +
-                                         u"\r\n場所："_qs + place);
-        // A refusal notifies too, so the help state does not stay true and the command can be
-        // given again.
-        EXPECT_EQ(updates, 1);
-        EXPECT_FALSE(help.helpState());
-    }
-}
-
-// Handing a file or a folder to another user takes root; elsewhere this cannot be set up.
-TEST_F(HelpContainerTest, AFileOrFolderOfSomeoneElseIsRefused) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a file away";
-    // The customary id of the nobody user. The test runs as root here, so whatever is given to
-    // this id belongs to someone else.
-    const uid_t nobody = 65534;
-
-    makeFolder();
-    ASSERT_TRUE(put(document(), "theirs"));
-    ASSERT_EQ(::lchown(QFile::encodeName(document()).constData(), nobody, nobody), 0);
-    help.setHelpState(true, box);
-    EXPECT_EQ(contents(document()), "theirs");
+}
+
+TEST_P(HelpObstacleTest, NothingIsWrittenThroughALinkOrOverWhatIsNotOurs) {
+    const Trap& trap = GetParam();
+    help.setHelpState(true, box);
+
+    trap.check(*this);
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.contains(u"同じ名前で他の人のファイルがあります。"_qs));
-
-    // The document has to go first, so that the folder's owner is the only reason left to refuse.
-    ASSERT_TRUE(QFile::remove(document()));
-    ASSERT_EQ(::lchown(QFile::encodeName(folder()).constData(), nobody, nobody), 0);
-    box.shown.clear();
-    help.setHelpState(true, box);
-    EXPECT_FALSE(QFileInfo::exists(document()));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.contains(u"置き場所のフォルダが他の人の物です。"_qs));
-    EXPECT_TRUE(opened.empty());
-}
+    const QString place = trap.placeIsTheFolder ? folder() : document();
+    EXPECT_EQ(box.shown[0].text, kRefused + u"\r\n"_qs + QString::fromUtf16(trap.problem) +
+                                     u"\r\n場所："_qs + place);
+    // A refusal notifies too, so the help state does not stay true and the command can be given
+    // again.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(help.helpState());
+}
+
+TEST_P(HelpObstacleTest, OnceTheWayIsClearTheNextHelpCommandWritesAndOpensThePage) {
+    // While the obstacle stands, asking again gives the same refusal again.
+    help.setHelpState(true, box);
+    help.setHelpState(true, box);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, box.shown[0].text);
+    ASSERT_TRUE(opened.empty());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().lift(*this));
+    const QString page = offerAndDecode();
+
+    EXPECT_TRUE(page.contains(u"<title>ヴェルダ</title>"_qs));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder())));
+    EXPECT_TRUE(S_ISREG(modeOf(document())));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], document());
+    // No third box: only the two refusals were reported.
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(help.helpState());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrap, HelpObstacleTest, ::testing::ValuesIn(everyTrap()),
+                         [](const ::testing::TestParamInfo<Trap>& each) {
+                             return std::string(each.param.name);
+                         });
 
 } // namespace
